Draw mixes the layout of a section drawing with details that are hard to check in place. The cosine spacing along the chord is written out three times, and the breaking of the outline into pieces sits inline, where it recognises the wide gap only by its length being over five line widths. Please make Draw state plainly which gaps it wants, and keep the spacing rule and the line breaking each in one place. Drawings should come out as they do now, except that a negative wideGap always means no wide gap, even when gaps is on.

Draw does two things here that are not really about laying out a drawing. It works out where along the chord to sample the section, and it breaks the outline's polyline into pieces. Both are small pieces of geometry with a clear input and output, but today a reader has to pick them out of the middle of a long function.

The sampling is the simpler half. The expression 0.5 * (1 - std::cos(Pi * i / n)) appears in the loop for the upper side, in the loop for the lower side, and again for the camber line, where n is the literal 400 instead of half. The three copies are meant to express one rule, and nothing but careful reading shows that they agree. If the spacing ever changes for the upper side and not the lower, the two sides of the outline are sampled differently without any compile error.

The breaking is where the real awkwardness lies. The table cuts always holds four rows, the last one built from s.wideGap, whether or not a wide gap is wanted. The loop then filters the rows with c[1] > 5.0 || s.gaps, so the wide gap is identified by the fact that 7.0 exceeds 5.0 and the ordinary gaps by the fact that 2.0, 3.0 and 3.9 do not. An ordinary gap lengthened past five widths would silently start to appear in drawings that only ask for the wide one.

The same filter has a second weakness. When s.gaps is true, the wide row is tested even if s.wideGap is negative, although the outer condition treats a negative value as switched off. With the value -1.0 this is harmless in practice: on an outline of arc length 2000 the middle of the cut is at -2000, and with a width of 2.0 the cut reaches only 7 pixels to either side of it. A value just below zero is another matter.

Take s.gaps true, s.wideGap at -0.001, a width of 2.0 and an arc length of 2000. The middle of the wide cut is at -2, and every point whose arc is below 5 lies within the reach of 7, so the present code eats the start of the line at the upper edge. The new code adds the wide cut only if s.wideGap >= 0.0, so this input leaves the start alone. With -1.0 both versions could differ only if the whole outline were shorter than 3.5 line widths, which is no drawing of a section worth having.

I therefore let Draw build the list of cuts it wants: three if s.gaps is set, and one more if s.wideGap is not negative. The length threshold then has no job left. I considered keeping the table and adding a flag to each row, but that keeps the filtering inside the loop and still needs the outer condition. A list that holds just the wanted cuts needs neither.

The cutting itself moves to CutLine, which takes a TLine and the cuts and returns the pieces. Each cut is a TCut with a share of the arc and a length in line widths, so c.share and c.widths replace c[0] and c[1]. The comparison keeps its form and its order of multiplication and division, and it stays strict. For a share of 0.25, a length of 2.0, a width of 2.0 and an arc length of 2000, points with an arc strictly between 498 and 502 are dropped, and a point exactly at 498 or 502 stays, both today and afterwards.

With an empty list of cuts, no point is dropped and CutLine returns one piece with all the points, the width and the ink of the line it was given. That is the same single line that the present else branch pushes, so Draw needs no separate path for an unbroken outline. The price is that arc lengths are summed and points copied when nothing is to be cut, which is small work for a drawing helper.

The ends of the polyline deserve care. Inside the loop a piece is kept only if it has more than one point, while the last piece is pushed without that test. I keep both behaviours, because the unconditional push is what delivers the result when there are no cuts. If a cut reaches the very end of the line, the last piece is empty, exactly as it is now. At a blunt edge the base is still appended to outline before the cutting, so the arc shares keep referring to the same closed length.

For the spacing I add Station(i, n), which returns the position for index i out of n. Station(0, 400) is 0, Station(100, 400) is about 0.1464 and Station(200, 400) is about 0.5, the same values that the camber loop computes today. I prefer a function of the index to one that returns a whole vector, because the upper side runs from half down to 0 while the lower side starts at 1 so as not to repeat the nose. The loops show that order directly, and it should stay easy to see.

Nothing outside this code has to change. The helpers are internal, and Draw keeps its signature. The tests measure distances against d.outline, and the cutting works on outline, which is a copy of those points, so the reference curve remains whole even where the drawn line is broken. The comment on how round ends shorten each gap moves along with the numbers it explains.

A test would best go through Draw, since the helpers cannot be reached from another file. For a fixed seed, the Grey bytes should equal today's for a plain section, for a blunt one, with gaps alone, with wideGap alone, with both, and with camberLine on. One further case is new: with gaps on, a wideGap of -0.001 should give the same sheet as a wideGap of -1.0. This case would probably fail under the present code, because the line would lose its first few pixels there.

@@ -30,6 +30,12 @@
     return 1.0;
 }
 
+/// The chord position of station i of 0 .. n, cosine-spaced from 0 to 1: closest at both ends.
+double Station(int i, int n)
+{
+    return 0.5 * (1 - std::cos(Pi * i / n));
+}
+
 /// Camber and its slope at x for the four-digit "mpxx" and five-digit "230xx" lines.
 void Camber(const std::string& naca, double x, double& yc, double& slope)
 {
@@ -55,6 +61,36 @@
         yc = m / ((1 - p) * (1 - p)) * (1 - 2 * p + 2 * p * x - x * x);
         slope = 2 * m / ((1 - p) * (1 - p)) * (p - x);
     }
+}
+
+/// A cut through a line: its middle as a share of the line's arc, its length in line widths.
+struct TCut {
+    double share = 0.0, widths = 0.0;
+};
+
+/// The pieces that the cuts leave of a line, in its order; without cuts the whole line.
+std::vector<TLine> CutLine(const TLine& line, const std::vector<TCut>& cuts)
+{
+    std::vector<double> arc(line.points.size(), 0.0);
+    for (std::size_t i = 1; i < arc.size(); ++i)
+        arc[i] = arc[i - 1] + std::hypot(line.points[i].x - line.points[i - 1].x,
+                                         line.points[i].y - line.points[i - 1].y);
+    std::vector<TLine> pieces;
+    TLine piece{{}, line.width, line.ink};
+    for (std::size_t i = 0; i < arc.size(); ++i) {
+        const bool cut = std::any_of(cuts.begin(), cuts.end(), [&](const TCut& c) {
+            return std::abs(arc[i] - c.share * arc.back()) < c.widths * line.width / 2;
+        });
+        if (cut) {
+            if (piece.points.size() > 1)
+                pieces.push_back(piece);
+            piece.points.clear();
+        } else {
+            piece.points.push_back(line.points[i]);
+        }
+    }
+    pieces.push_back(piece);
+    return pieces;
 }
 
 /// Darkens the sheet's ink levels with a line, each pixel by the area the line covers of it
@@ -133,9 +169,9 @@
     const int half = std::max(400, static_cast<int>(2.5 * s.chord));
     std::vector<TPoint> chordOutline;
     for (int i = half; i >= 0; --i)
-        chordOutline.push_back(NacaPoint(s.naca, 0.5 * (1 - std::cos(Pi * i / half)), true, s.blunt));
+        chordOutline.push_back(NacaPoint(s.naca, Station(i, half), true, s.blunt));
     for (int i = 1; i <= half; ++i)
-        chordOutline.push_back(NacaPoint(s.naca, 0.5 * (1 - std::cos(Pi * i / half)), false, s.blunt));
+        chordOutline.push_back(NacaPoint(s.naca, Station(i, half), false, s.blunt));
     double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
     std::vector<TPoint> placed;
     for (const TPoint& p : chordOutline) {
@@ -165,39 +201,21 @@
     TLine outline{d.outline, s.width, Ink};
     if (s.blunt)
         outline.points.push_back(d.upperEdge); // the base
-    if (s.gaps || s.wideGap >= 0.0) {
-        // Three gaps on the upper side, near the nose below, and on the lower side.
-        TLine broken{{}, s.width, Ink};
-        // The lines' round ends take half a width each from a cut: these leave one, two and
-        // three line widths of paper, and six at the wide gap.
-        const double cuts[4][2] = {{0.25, 2.0}, {0.56, 3.0}, {0.8, 3.9}, {s.wideGap, 7.0}};
-        std::vector<double> arc(outline.points.size(), 0.0);
-        for (std::size_t i = 1; i < arc.size(); ++i)
-            arc[i] = arc[i - 1] + std::hypot(outline.points[i].x - outline.points[i - 1].x,
-                                             outline.points[i].y - outline.points[i - 1].y);
-        for (std::size_t i = 0; i < arc.size(); ++i) {
-            bool cut = false;
-            for (const auto& c : cuts)
-                if (c[1] > 5.0 || s.gaps)
-                    cut = cut || std::abs(arc[i] - c[0] * arc.back()) < c[1] * s.width / 2;
-            if (cut) {
-                if (broken.points.size() > 1)
-                    lines.push_back(broken);
-                broken.points.clear();
-            } else {
-                broken.points.push_back(outline.points[i]);
-            }
-        }
-        lines.push_back(broken);
-    } else {
-        lines.push_back(outline);
-    }
+    // Three gaps on the upper side, near the nose below, and on the lower side. The lines' round
+    // ends take half a width each from a cut: these leave one, two and three line widths of
+    // paper, and six at the wide gap.
+    std::vector<TCut> cuts;
+    if (s.gaps)
+        cuts = {{0.25, 2.0}, {0.56, 3.0}, {0.8, 3.9}};
+    if (s.wideGap >= 0.0)
+        cuts.push_back({s.wideGap, 7.0});
+    lines = CutLine(outline, cuts);
     if (s.chordLine)
         lines.push_back({{place({0, 0}), place({1, 0})}, std::max(1.0, 0.7 * s.width), Ink + 20});
     if (s.camberLine) {
         TLine camber{{}, std::max(1.0, 0.7 * s.width), Ink + 20};
         for (int i = 0; i <= 400; ++i) {
-            const double x = 0.5 * (1 - std::cos(Pi * i / 400));
+            const double x = Station(i, 400);
             double yc, slope;
             Camber(s.naca, x, yc, slope);
             camber.points.push_back(place({x, yc}));
